`Mat34::Inverse` returns the identity for a transform whose only peculiarity is a very small scale. An object shrunk to 0.00001 on all three axes still has a perfectly usable inverse, yet world points converted to its local space come back unconverted, with no signal to the caller.

Please make transforms with small scales invertible, including small x and y with a normal z. Matrices with an axis that is zero or practically zero, or with axes that lie in one plane, should still give the identity. Matrices that already invert today must keep their exact results.

`Mat34::Inverse` takes the cross products of the columns as the rows of the inverse and divides them by the determinant. Before dividing, it compares the absolute determinant with 1e-12 and returns `Mat34{}` when it is smaller. That test is meant to catch singular matrices, but the determinant mixes two properties: how long the columns are, and how far they are from lying in one plane. Since it contains the product of the three lengths, a small scale can push it under the limit even when the columns are at right angles.

A uniform scale of 1e-5 with no rotation shows this. The determinant is about 1e-15, so the present code returns the identity, although the correct inverse simply has 1e5 on its diagonal. The case matters because `GameObject` builds `InverseTransformPoint` directly on `LocalToWorld().Inverse()`. For such an object placed at (10, 0, 0), the world point (10, 0, 0) should map to the local origin, but the identity hands back (10, 0, 0). A flat object with scale (1e-7, 1e-7, 1) fails in the same way, with a determinant of about 1e-14.

Simply lowering the 1e-12 limit would be the shortest answer, but it would still judge length and direction with one number. The smaller the limit, the more easily rounding lets through a matrix whose columns really are in one plane. I prefer to separate the two questions. Each column must have a usable length, and after scaling to length 1 the columns must enclose a volume that is clearly not 0. The second test then no longer depends on the scale at all.

The rows follow from the same arithmetic. If the columns are unit vectors multiplied by lengths `la`, `lb` and `lc`, the inverse has the rows of the unit matrix's inverse, each divided by its own length. A file-local helper, `SmallInverseRows`, therefore normalises the columns, takes their cross products and divides each one by the unit volume times the matching length. For the 1e-5 example the unit volume is 1 and the rows come out as about 1e5 along each axis, so the point above lands at the origin, apart from rounding.

I call this helper only when the absolute determinant is below 1e-12, which is exactly where the identity is returned now. Normalising every matrix would make the function more uniform, but it would change the last bits of ordinary inverses and add three square roots to each call. Because `Quat`, `Vec3` and similar types compare floats exactly, I do not want to disturb results that are already good. The existing multiplication by `inv` therefore stays as it is for all other determinants.

The helper needs two limits. A column shorter than 1e-12 counts as collapsed. Its square at that length is 1e-24, still a normal float, so `Length` is reliable there and the reciprocal stays finite. I also do not use `Vec3::Normalized` for the columns, because it turns lengths up to 1e-5 into the zero vector, which would defeat the purpose. The unit volume must reach 1e-5, since rounding can leave something near 1e-7 for columns in one plane. I compare its absolute value, so a mirrored transform with a negative determinant is handled too.

Truly singular input keeps its present result. With scale (1, 1, 0) the determinant is 0 and the third column has length 0, so the helper reports failure and the identity is returned. Two small parallel columns such as (1e-5, 0, 0) twice pass the length test but have a unit volume of 0, which gives the identity again. The comment beside the determinant test needs new wording, because a small determinant no longer decides the matter alone.

A test should check a uniform 1e-5 scale and the (1e-7, 1e-7, 1) scale, each with a rotation and a translation, by mapping a point out and back with a tolerance suited to the small scale. It should also pin a mirrored small scale, a zero axis and small parallel columns. One ordinary scale belongs there as well, compared with its known inverse.

@@ -1,7 +1,8 @@
 /*
  * Holds the rotation, colour and affine-transform arithmetic that is too long to be inline. Angles
  * come in and go out in degrees and are halved in radians for the quaternions. TRS turns a
- * rotation into matrix columns, and products and inverses then work on those columns.
+ * rotation into matrix columns, and products and inverses then work on those columns. A matrix with
+ * a very small scale still has an inverse, unless an axis collapses or the axes lie in one plane.
  */
 #include "engine/core/Math.h"
 
@@ -99,6 +100,35 @@
     return true;
 }
 
+namespace {
+
+// A shorter column counts as a collapsed axis. The square of this length is still a normal float.
+constexpr float kMinAxisLength = 1e-12f;
+// Unit columns enclose a volume of 1 at right angles and 0 in one plane, where rounding can leave
+// about 1e-7.
+constexpr float kMinUnitVolume = 1e-5f;
+
+// Rows of the inverse of the matrix with columns a, b and c, for a determinant that may be small
+// only because of the scale. Lengths and directions are judged apart; false means singular, and
+// the rows are then unchanged.
+bool SmallInverseRows(Vec3 a, Vec3 b, Vec3 c, Vec3* r0, Vec3* r1, Vec3* r2) {
+    float la = a.Length(), lb = b.Length(), lc = c.Length();
+    if (la < kMinAxisLength || lb < kMinAxisLength || lc < kMinAxisLength) return false;
+    a = a / la;
+    b = b / lb;
+    c = c / lc;
+    Vec3 bc = Vec3::Cross(b, c);
+    float volume = Vec3::Dot(a, bc);
+    if (std::fabs(volume) < kMinUnitVolume) return false;
+    // Each row also takes the reciprocal of its own column's length.
+    *r0 = bc / (volume * la);
+    *r1 = Vec3::Cross(c, a) / (volume * lb);
+    *r2 = Vec3::Cross(a, b) / (volume * lc);
+    return true;
+}
+
+}  // namespace
+
 Mat34 Mat34::TRS(Vec3 pos, Quat rot, Vec3 scale) {
     Mat34 m;
     m.c0 = rot * Vec3{scale.x, 0, 0};
@@ -121,12 +151,16 @@
     // Rows of the inverse are the cross products of the columns over the determinant.
     Vec3 r0 = Vec3::Cross(c1, c2), r1 = Vec3::Cross(c2, c0), r2 = Vec3::Cross(c0, c1);
     float det = Vec3::Dot(c0, r0);
-    // A zero scale on one axis already makes the determinant 0; the result is then the identity.
-    if (std::fabs(det) < 1e-12f) return Mat34{};
-    float inv = 1.0f / det;
-    r0 = r0 * inv;
-    r1 = r1 * inv;
-    r2 = r2 * inv;
+    // A small scale alone can make the determinant this small, so the columns get a closer look. A
+    // zero scale on one axis is truly singular; the result is then the identity.
+    if (std::fabs(det) < 1e-12f) {
+        if (!SmallInverseRows(c0, c1, c2, &r0, &r1, &r2)) return Mat34{};
+    } else {
+        float inv = 1.0f / det;
+        r0 = r0 * inv;
+        r1 = r1 * inv;
+        r2 = r2 * inv;
+    }
     Mat34 m;
     m.c0 = {r0.x, r1.x, r2.x};
     m.c1 = {r0.y, r1.y, r2.y};
